Two settings tests set up a window's stored bounds in different ways: one makes four indexed saves, the other writes the ini keys by hand. Give both the same setup, starting from bounds in the file as a new run does, so the starting state is easy to read.

Both tests need the same starting state, a section that already holds Top, Left, Width and Height, but they reach it differently. The test with the `Probe` window calls `SaveFormPosMain` once per index, so the reader has to remember which index means which bound. The `TFormSlot::Edit` test opens a `TIniFile` and loops over its own array of key names. The setup takes up more room than the idea behind it, and the two versions do not look related.

I put the file-writing version into one function, `storeBounds`, which takes the path, the section and a `Bounds`. The alternative is to build it on `SaveFormPos`, but that call also fills the cache in `Settings`, and the cached values serve as defaults when bounds are loaded. A load that ignored the file could then still produce the right numbers. Writing the keys directly leaves the cache untouched, and the literal section and key names stay independent of the code under test. `storeBounds` is a free function because the path is the only thing it needs from the fixture.

For the main window, the present calls pass 50, 60, 1100 and 400 at indices 0 to 3. They leave Top=50, Left=60, Width=1100 and Height=400 in the section, and the same four numbers in the cache. With `Bounds{50, 60, 1100, 400}` the section holds the same four values, but the cache keeps its zeros, so the window has to take its bounds from the file. For the `Edit` slot nothing changes in the file: a saved Width of 300 is still written as Width=300 under `SETUP_Edit`.

The cost is that the `Probe` test no longer goes through `SaveFormPosMain`. That method only forwards to `SaveFormPos` with the `Main` slot, so I accept this. The `TIniFile` inside `storeBounds` is destroyed before the window is shown, and each write reaches the file at once, so `Settings` sees the values when it loads. The expectations of both tests should stay exactly as they are, since the stored numbers are the same.

@@ -22,6 +22,16 @@
 {
     const QRect r = w.frameGeometry();
     return {r.top(), r.left(), r.width(), r.height()};
+}
+
+// Writes the four bounds straight into the section of the file, as an earlier run would have left
+// them. The cache of Settings is not touched, so a window can only get them from the file.
+void storeBounds(const QString &path, const QString &section, const Bounds &bounds)
+{
+    TIniFile ini(path);
+    const char *keys[] = {"Top", "Left", "Width", "Height"};
+    for (int i = 0; i < 4; ++i)
+        ini.WriteInteger(section, QLatin1String(keys[i]), bounds[i]);
 }
 
 using SettingsTest = AppHome;
@@ -71,10 +81,7 @@
             ++connects;
         }
     };
-    Settings->SaveFormPosMain(0, 50);
-    Settings->SaveFormPosMain(1, 60);
-    Settings->SaveFormPosMain(2, 1100);
-    Settings->SaveFormPosMain(3, 400);
+    storeBounds(iniPath(), QStringLiteral("SETUP_Main"), Bounds{50, 60, 1100, 400});
     Probe w;
     fMain = &w;
     w.show();
@@ -168,12 +175,7 @@
     for (const Case &c : cases) {
         QWidget w;
         fEDIT = &w;
-        {
-            TIniFile ini(iniPath());
-            const char *keys[] = {"Top", "Left", "Width", "Height"};
-            for (int i = 0; i < 4; ++i)
-                ini.WriteInteger(QStringLiteral("SETUP_Edit"), QLatin1String(keys[i]), c.saved[i]);
-        }
+        storeBounds(iniPath(), QStringLiteral("SETUP_Edit"), c.saved);
         w.show();
         LoadFormBounds(Settings, TFormSlot::Edit);
         const QRect r = w.frameGeometry();
